bare_sdl is a yardstick for start-up time, yet it can show a window and keep running without having done the work being timed. If background.jpg is missing or unreadable, it prints a message and carries on with an undrawn window. A cut-off picture passes as a good one in the libjpeg build, a failed window update goes unnoticed, and a malformed size such as "640x480" is accepted. Such runs should instead end with a message and a non-zero status (the usage status for bad sizes), as should a failure while waiting for events. Good runs must behave as before.

The program exists to be timed, so its most important property is that a run which looks successful really did the whole job: open the window, decode the picture, update once. At present several failures leave the process alive with its window open. From outside, that looks the same as a good run that happens to be faster.

The clearest case is the picture. When read_file returns NULL or draw_jpeg returns anything but 0, main prints "bare_sdl: cannot draw background.jpg", then still calls SDL_UpdateWindowSurface and goes on to the event loop. With no background.jpg in the working directory, the present lines show an undrawn window, and the process exits with 0 once somebody closes it. With the new lines the same run prints the same message and returns 1 before the update. The measuring scripts probably notice a process that ends early, but how they treat its status still has to be checked.

The return value of SDL_UpdateWindowSurface is dropped today. If that call fails, nothing reaches the screen and nothing is said. SDL returns a negative value and sets an error text in that case, for example when the window surface has become invalid, so I test for a non-zero result and report SDL_GetError().

The libjpeg version of draw_jpeg has a subtler gap. Fatal errors go through error_exit, but libjpeg treats a truncated or damaged data stream as a warning: it counts it in num_warnings, fills in the missing part and lets the decode finish. The present lines then set rc to the blit result or to 0. For a background.jpg cut off halfway through its scan data, the direct path returns 0 today, although part of the picture was never decoded. With the new check, num_warnings is at least 1 for that file, so control goes to done with rc still at -1, and main ends the run.

I place that check after jpeg_finish_decompress, because finishing reads on to the end of the image and can raise a warning of its own. It also comes after SDL_UnlockSurface and the reset of locked, so the cleanup at done does not unlock twice, and it skips a blit whose result would be discarded. The alternative is an emit_message handler that jumps out at the first warning. That would need another callback and would also have to tell warnings from trace messages, whereas the counter already holds the answer. TurboJPEG's decompress call reports warnings as a failure itself, so the two libraries then agree on what counts as a decoded picture.

The window size is the other input that can silently change what is measured. atoi accepts any leading digits and gives 0 for text without them. For the arguments "640x480" and "480", the present code opens a 640 by 480 window as if the first argument had been right; for "abc" and "480" it asks SDL for a width of 0. The new read_side uses strtol and accepts a side only if the whole argument is consumed and the value is positive, so both examples print the usage line and return 64. That is what a wrong argument count does already.

The upper bound in read_side needs some care. On Windows long has 32 bits, so strtol clamps an overflowing number to a value equal to SDL_MAX_SINT32. Rejecting n >= SDL_MAX_SINT32 catches that clamped value as well as larger values where long is wider, and it needs no errno check. The one legal int this gives up is far beyond any window that could be created. An empty argument yields 0 and is rejected by the lower bound.

The event loop also mixes two outcomes. SDL_WaitEvent returns 0 on error, which ends the present while loop exactly as SDL_QUIT does, so main returns 0 either way. I turn it into a do loop that fails when the wait fails and finishes normally on SDL_QUIT alone. The web build hands the thread back before this point, so the loop does not concern it.

That makes five places in main that print a reason and return 1, so a small fail helper carries the message, SDL_Quit and the status. The two existing checks, for SDL_Init and for the surface, keep their message text and their status of 1; they merely gain the SDL_Quit. The picture buffer is freed before its result is acted on, so the failure path releases it too.

A test should pin down the statuses: 64 for "640x480 480", "0 480" and an empty argument; 1 with no background.jpg; and 1 with a truncated copy, tried in a build against the libjpeg API. It should also confirm that a good picture with a valid size still stays up until closed and then returns 0. The real background.jpg must decode without any libjpeg warning, which probably holds but is worth checking once, because such a warning now ends the run.

@@ -7,7 +7,9 @@
 // for Windows (bench/measure-windows.sh) against libjpeg-turbo's libjpeg API, the one the
 // Windows libraries have, which decodes as fast. For the browser (bench/measure-web.sh) on the
 // same libjpeg API, the canvas its window: main hands the thread back after the update, as a page
-// must, the runtime kept alive, instead of waiting for events.
+// must, the runtime kept alive, instead of waiting for events. A run that cannot do all of this
+// says so and ends with a status other than 0 (64 for a bad command line), so that a window
+// without its picture never passes for a start-up.
 
 #include <SDL.h>
 #if __has_include(<turbojpeg.h>)
@@ -82,6 +84,9 @@
     jpeg_finish_decompress(&d);
     SDL_UnlockSurface(into);
     locked = 0;
+    // Of a cut-off or damaged file libjpeg only warns, and fills in what is missing: that is not
+    // the whole decode, so it fails.
+    if (err.mgr.num_warnings != 0) goto done;
     rc = tmp ? SDL_BlitSurface(tmp, NULL, dst, NULL) : 0;
 done:
     if (locked) SDL_UnlockSurface(tmp ? tmp : dst);
@@ -118,35 +123,47 @@
 }
 #endif
 
+// A side of the window from the command line: the whole argument must be a positive number,
+// otherwise 0. The largest value is refused too: a 32-bit long is clamped to it on overflow.
+static int read_side(const char* arg) {
+    char* end = NULL;
+    const long n = strtol(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n >= SDL_MAX_SINT32) return 0;
+    return (int)n;
+}
+
+// Ends a run that could not do its work: says why, and returns the status for main.
+static int fail(const char* why) {
+    fprintf(stderr, "bare_sdl: %s\n", why);
+    SDL_Quit();
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int width = argc == 3 ? read_side(argv[1]) : 0;
+    const int height = argc == 3 ? read_side(argv[2]) : 0;
+    if (width == 0 || height == 0) {
         fprintf(stderr, "usage: bare_sdl WIDTH HEIGHT\n");
         return 64;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* win =
-        SDL_CreateWindow("Windows BGI", 0, 0, atoi(argv[1]), atoi(argv[2]), SDL_WINDOW_SHOWN);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
+    SDL_Window* win = SDL_CreateWindow("Windows BGI", 0, 0, width, height, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = win ? SDL_GetWindowSurface(win) : NULL;
-    if (!surface) {
-        fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!surface) return fail(SDL_GetError());
     unsigned long size = 0;
     unsigned char* jpeg = read_file("background.jpg", &size);
-    if (!jpeg || draw_jpeg(surface, jpeg, size) != 0)
-        fprintf(stderr, "bare_sdl: cannot draw background.jpg\n");
+    const int drawn = jpeg && draw_jpeg(surface, jpeg, size) == 0;
     free(jpeg);
-    SDL_UpdateWindowSurface(win);
+    if (!drawn) return fail("cannot draw background.jpg");
+    if (SDL_UpdateWindowSurface(win) != 0) return fail(SDL_GetError());
 #ifdef __EMSCRIPTEN__
     emscripten_exit_with_live_runtime();
 #endif
     SDL_Event e;
-    while (SDL_WaitEvent(&e))
-        if (e.type == SDL_QUIT) break;
+    do {
+        if (!SDL_WaitEvent(&e)) return fail(SDL_GetError());
+    } while (e.type != SDL_QUIT);
     SDL_Quit();
     return 0;
 }
